When creating a Word document fails, the result code often hides the cause. If the text's size cannot be obtained, CreateFile reports a memory error. A failed write can come back as a bare zip errno code once a later file operation has succeeded, and a package that cannot be opened is always an unknown error. Callers need the file's own code wherever it names one. A package whose file recorded a write failure must not replace the target, an old failure must not colour later results, and a line feed delivered together with an end-of-file code after a chunk-ending carriage return must be accepted.

ZipResult exists to turn the zip layer's vague errno result into something a caller can act on. At present it looks at one field, context.lastError, and falls back to TranslateMiniZipErrToCoreErr when that field holds NO_ERROR or -1. The weakness lies in what lastError means: ZipIO.h describes it as the error of the latest operation. Any file operation that succeeds after the failing one therefore wipes out the reason before ZipResult gets to read it.

That sequence is not far-fetched. The zip writer is documented to remove a partly written entry again when writing fails, which probably means a seek and a resize directly after the failed write. Suppose a write fails with vfileErrOutOfStorageSpace and the cleanup succeeds. The result is kZipErrno, lastError is NO_ERROR, and the present code returns zipErrErrno, 0x07373202. The user learns that file access failed, but not that the disk is full.

The same structure already has the answer. Its writeError member keeps the first failure of a write, seek, resize or close, and it stays 0 until one fails. In the example it still holds vfileErrOutOfStorageSpace, so consulting it gives the caller exactly that code. No new bookkeeping is needed, only a decision about which of the two fields to ask first.

I ask writeError first and lastError second. If the write fails and the cleanup then fails differently, the first failure is the cause and the second a consequence. I cannot drop lastError, because a failed open or read is not among the operations that writeError covers. The existing rule that -1 is not a useful code should hold for both fields, so it belongs in one small function, and a second function picks the code from the context.

Opening the package has a related gap. When zipOpen2 returns a null handle, CreateFile answers generalErrUnknownError without looking at the context it has just handed to the zip layer. If the file layer refused the open, for example with vfileErrFileAccesDenied, that code is probably sitting in lastError. I want to return it, and keep generalErrUnknownError for the case where the context names nothing.

In WriteBody the misreporting is plainer. Any failure of GetFileSize becomes generalErrMemoryError, although no allocation is involved. A text that was never opened, or whose size cannot be obtained, sends the caller looking for a memory shortage. Seek and Read in the same function already pass their codes through, so GetFileSize should simply do the same. With its result in rc, the Seek is skipped after a failure and the loop condition keeps the body from running.

Reading the text has an inconsistency as well. The main read treats vfileErrEOF with bytes as a normal last read, and a read without bytes as an error. The one-byte read after a carriage return at the end of a chunk applies neither rule: it accepts the byte only when Read returns NO_ERROR. Two reads of the same file should not disagree on what a successful read is.

An example shows the effect. Take a text of 16385 bytes whose byte 16384 is a carriage return and whose last byte is a line feed. The first chunk is 16384 bytes, so done is 16384 and the single byte is fetched separately. If Read delivers that byte along with vfileErrEOF, the present code leaves rc at vfileErrEOF and the whole conversion fails. With the shared rule the line feed is used up, done becomes 16385, and the loop ends normally.

Whether VFile gives that code for a read that gets everything it asked for still has to be checked; it may do so only for short reads. I would still put both reads behind one function, since the main read already defends against that answer. It also settles the case of no error and no bytes: the single-byte read then reports vfileErrEOF at once, instead of leaving it to the next pass of the outer loop.

The end of CreateFile deserves a firmer condition. It commits as soon as the writes and zipClose have reported success. If the zip layer ever ignores a failed file operation, writeError records it and the present code still replaces the target. Checking writeError before Commit closes that hole. It can be done by passing kZipErrno to ZipResult, which always gives a failure, even if the recorded code is -1.

This check needs care about the handle. After a successful zipClose the handle is released, so calling zipDiscard there would use freed memory. The check therefore has to be a separate branch from the one that discards, and must not merely set rc before the existing test. In both branches the replacement goes uncommitted, and its destructor removes the sibling and leaves the target alone.

Finally, context is a member and outlives the call, while the sibling it points to belongs to a local DFileReplacement. The entry functions are public and can be given a zip that the caller opened itself. If such a write failed with kZipErrno after a failed CreateFile, ZipResult could return the old error as if it were the new one. Since writeError is sticky, I clear the context once the zip is closed or discarded, and also on the path where it never opened. The code has to be taken out before the clearing.

I considered returning early with specific codes at each call instead, but that would scatter the choice between the two fields over several places. I also leave the other zip results alone: a parameter or internal error already says something definite, and replacing it with a file code could mislead. Member declarations stay as they are, because the helpers need only their arguments and fit beside the other free functions in word_file_creator.

Tests should pin the codes. A text whose size cannot be read should give the code that GetFileSize itself gives, and the target should keep its old bytes. A text of 16385 bytes ending in a split carriage return and line feed should give one paragraph break, not two. The existing expectation that WriteDocument with a null zip returns generalErrMemoryError is unaffected, since WriteBody is not reached. I still have to check that no other test expects the memory error for an unreadable text.

@@ -74,6 +74,31 @@
 
 constexpr int kDeflate = 8;
 constexpr int kFastest = 1;
+
+// A code of -1 says that something failed but not what, so it does not count as naming a failure.
+bool NamesFailure(BrmResult code) { return code != NO_ERROR && code != static_cast<BrmResult>(-1); }
+
+// The file's own reason for a failure in the zip layer, or NO_ERROR when it names none. writeError
+// goes first: it keeps the first failed write, seek, resize or close, while lastError is replaced
+// by every later operation, even a successful one. A failed open or read is found in lastError
+// only.
+BrmResult FileErrorOf(const BrmZip::zlib_vfile_opaque_data_s& source) {
+  if (NamesFailure(source.writeError)) return source.writeError;
+  if (NamesFailure(source.lastError)) return source.lastError;
+  return NO_ERROR;
+}
+
+// Reads up to want bytes and succeeds only if at least one came. An end-of-file code that comes
+// with bytes is a normal last read; no bytes at all is an error even if the file reports none,
+// because the callers ask only while the announced size promises more. Any other code is the
+// file's own and is passed on.
+BrmResult ReadSome(VFile* text, unsigned want, char* bytes, unsigned* got) {
+  *got = 0;
+  const BrmResult rc = text->Read(want, bytes, got);
+  if (rc == vfileErrEOF && *got > 0) return NO_ERROR;
+  if (rc == NO_ERROR && *got == 0) return vfileErrEOF;
+  return rc;
+}
 
 bool IsBreak(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
@@ -103,10 +128,12 @@
 using namespace word_file_creator;
 
 // The zip layer's errno code says only that file access failed, so the error kept in context is
-// preferred. If that holds no error or -1, the zip code is translated like the others.
+// preferred. If the context names no failure, the zip code is translated like the others.
 BrmResult DXmlWordFileCreator::ZipResult(int result) const {
-  if (result == BrmZip::kZipErrno && context.lastError != NO_ERROR && context.lastError != static_cast<BrmResult>(-1))
-    return context.lastError;
+  if (result == BrmZip::kZipErrno) {
+    const BrmResult fileError = FileErrorOf(context);
+    if (fileError != NO_ERROR) return fileError;
+  }
   return TranslateMiniZipErrToCoreErr(result);
 }
 
@@ -125,10 +152,15 @@
   if (rc != NO_ERROR) return rc;
   // The zip functions get the address of context, so it is filled before zipOpen2 and has to stay
   // in place until the zip is closed or discarded.
-  context = BrmZip::zlib_vfile_opaque_data_s{sibling, NO_ERROR};
+  context = BrmZip::zlib_vfile_opaque_data_s{sibling, NO_ERROR, NO_ERROR};
   BrmZip::fill_vfile_filefunc(&table, &context);
   BrmZip::zipFile zip = BrmZip::zipOpen2("vfile:", 0, nullptr, &table);
-  if (zip == nullptr) return generalErrUnknownError;
+  if (zip == nullptr) {
+    // A null handle carries no reason, but the file may have left one in context.
+    rc = FileErrorOf(context);
+    context = BrmZip::zlib_vfile_opaque_data_s{};
+    return rc != NO_ERROR ? rc : generalErrUnknownError;
+  }
   rc = WriteContentTypes(zip);
   if (rc == NO_ERROR) rc = WriteRels(zip);
   if (rc == NO_ERROR) rc = WriteDocument(zip, text);
@@ -138,9 +170,16 @@
   if (rc != NO_ERROR) {
     // Whatever the handle still holds goes; the replacement removes the sibling.
     BrmZip::zipDiscard(zip);
-    return rc;
-  }
-  return replacement.Commit();
+  } else if (context.writeError != NO_ERROR) {
+    // The zip layer reported success although a file operation had failed, so the package may be
+    // damaged and must not replace the target. zipClose has released the handle already, which is
+    // why nothing is discarded here.
+    rc = ZipResult(BrmZip::kZipErrno);
+  }
+  // The sibling ends with this call. An error left in context could later be taken for the cause
+  // of a failure in a zip that the caller opened itself.
+  context = BrmZip::zlib_vfile_opaque_data_s{};
+  return rc != NO_ERROR ? rc : replacement.Commit();
 }
 
 // The constants are arrays, so sizeof gives their length, and the 1 taken off is the terminating
@@ -244,17 +283,16 @@
 // b), then a paragraph break, then a run with c. The CR and LF together make one break.
 BrmResult DXmlWordFileCreator::WriteBody(BrmZip::zipFile zip, VFile* text, char* buffer) {
   unsigned size = 0;
-  if (text->GetFileSize(&size) != NO_ERROR) return generalErrMemoryError;
-  BrmResult rc = text->Seek(0u);
+  // A failure of the text keeps the file's own code, here as in the reads below.
+  BrmResult rc = text->GetFileSize(&size);
+  if (rc == NO_ERROR) rc = text->Seek(0u);
   BodyWriter out{this, zip, false, nullptr, 0};
   for (unsigned done = 0; rc == NO_ERROR && done < size;) {
     const unsigned want = size - done < kChunkSize ? size - done : kChunkSize;
     unsigned got = 0;
-    rc = text->Read(want, buffer, &got);
-    // An end-of-file code that comes with bytes is a normal last read. No bytes at all before the
-    // announced size is an error, which also keeps the loop from running forever.
-    if (rc == vfileErrEOF && got > 0) rc = NO_ERROR;
-    if (rc == NO_ERROR && got == 0) rc = vfileErrEOF;
+    // Success means at least one byte, which keeps the loop from running forever on a text that
+    // ends before its announced size.
+    rc = ReadSome(text, want, buffer, &got);
     if (rc != NO_ERROR) break;
     done += got;
     for (unsigned i = 0; rc == NO_ERROR && i < got; ++i) {
@@ -293,10 +331,12 @@
       unsigned one = 0;
       // The byte is read into its own variable. A line feed is used up and counted in done; any
       // other byte is given back by seeking one back, so that the next chunk starts with it.
-      rc = text->Read(1, &next, &one);
-      if (rc == NO_ERROR && one == 1 && next == '\n') {
+      // The announced size promises this byte, so its absence is an error as in the chunk read.
+      rc = ReadSome(text, 1, &next, &one);
+      if (rc != NO_ERROR) break;
+      if (next == '\n') {
         ++done;
-      } else if (rc == NO_ERROR && one == 1) {
+      } else {
         rc = text->Seek(VFile::kFromCurrent, -1);
       }
     }
